The pass tests only go through startpreprocessing, and nearly always with a parsed document. When planning or publishing breaks on its own, they cannot say which stage is at fault.

Please cover the planning stage by itself, including plans made from prepared windows, and publishing by itself, with raw messages ahead of an array envelope. The text and element-list inputs should be shown to give the same results as the parsed document. Also check the TLS setting handed to the envelope sender, a refused raw message, and that an unreadable document is reported for both streams.

The opening comment of this test file says that each test fills a PassRequest, passes it to startpreprocessing and reads back what a Recorder holds. The using declarations agree with it: they name PassRequest, PassSenders and startpreprocessing, and nothing else of the pass. A failure therefore tells me that the pass as a whole went wrong, but not whether the messages were planned wrongly or planned correctly and then sent wrongly.

The pass header does make that division. PlanPreprocessing runs the kernels and sends nothing, while PublishPlan sends a finished plan, with raw messages first and then the computed messages or their envelope. KernelCalls and KernelStreams give the calls and stream names that a request leads to. All of these are public, so the tests can use them without any change to production code.

The Recorder has a gap of its own. Its send_array lambda takes a last int64_t parameter without a name and ignores it, and Envelope ends with topicid. The PassSenders declaration says that this parameter is enabletls. If the pass handed over 0 where the request says 1, the recorded envelope would look exactly the same. I give Envelope an enabletls field and fill it from the now named parameter.

The Recorder also keeps sent and envelopes in two separate vectors, so the order between a plain send and an envelope is lost. One shared event list would preserve it, but every test that indexes sent or envelopes would then have to change. It is enough to store sent.size() in each envelope as it arrives. That one number says how many accepted messages were recorded ahead of it, and the existing checks on both vectors stay as they are.

The array test shows the difference with concrete values. Its request has identifier "run-1" and saveasarray 1, and today the stored envelope carries the topic, the messages, that identifier and topic id -999. I set enabletls to 1 in this request. The present lambda would drop that 1, while the new one records it, so the test can expect enabletls 1. It can also expect sentbefore 0, because the test already requires sent to be empty.

Plant is the next obstacle. It builds four elements and immediately turns them into a parsed Json, so the individual elements cannot be reached. One overload of startpreprocessing takes exactly those elements, one text each, and another takes the whole document as text. I move the construction into PlantElements and let Plant parse the document made from it. Its callers still receive the same document, and all three input forms then come from one source and cannot drift apart.

For the comparison of input forms I use temp with avg and hum with raw under topic id 4, because that request produces both raw and computed messages. I expect three sends from the parsed document and then compare the other two recordings with them. I compare the Kafka topic, the "Topic" field and "hyperprediction", but not the whole value. Each message also carries its key as "kafkakey", and that key is probably generated afresh on each run, so comparing whole texts would be fragile.

The same request serves the plan test. The humidity records 50 and 60 should appear in plan.raw as "50.000" and "60.000", and the average of 20, 22 and 24 should be the single entry of plan.messages, "22.000". All these messages should name the topic plant. Today this split can only be inferred from the order of sends, whereas the plan shows it directly. A second request in that test asks for an envelope and expects as_array to be true, outputtopic to be "arrays" and two computed messages.

KernelCalls is documented as giving a call for each stream that has a keyword, and KernelStreams gives their names with the topic id prefix and the trimmed name. I use " temp ", hum and spare with only two keywords. The expected names are topicid4_temp and topicid4_hum, so one input pins the trimming, the prefix and the omission of the stream without a keyword. I leave conditions out of this test, because the form in which a call stores its condition still has to be checked.

Planning from windows matters because a caller can collect them beforehand and pass in outputs that it has already computed. I collect the windows through RecordIndex and CollectWindow, using the names from KernelStreams, and compare the resulting plan with the one made from the document. The request holds a, c and b with sum. Since c has a single value and yields nothing, both plans should hold two messages, with sums 6 and 9.

The optional outputs need a check that an ordinary result cannot satisfy by accident. If I supplied the real sum for a, the test would pass even if the plan ignored it and computed the sum again. I therefore supply a message whose hyperprediction is "earlier", with the key "k". The plan must carry both unchanged for a, while b, whose slot is empty, must still be computed as "9.000".

For publishing I build the plan by hand, because then the kernels cannot affect the result. It has raw values v1 and v2 and computed values v3 and v4. With as_array set, I expect two sends, then one envelope holding v3 and v4 with sentbefore 2, and with topic id 4 and enabletls 1 taken from the request. With as_array off, the same plan must give four sends in the order v1 to v4 and no envelope.

Failures on the raw path need their own case, because those messages leave before the computed ones, and an early exit there would lose everything after it. I refuse topic a, request raw for a and max for b, and expect the "5.000" of b to be the only recorded message. The wording of the raw failure line is still to be checked, so I only require that the log contains the broker's error text. A check on the full line would rest on a guess.

The test for an unreadable document currently looks only for the line about stream b. A pass that reported the last stream and skipped the first would satisfy it, although the test name promises every stream. I add the same expectation for a, with the same error text. I also rewrite the opening comment, because some tests now look at a plan or publish one made by hand, and the statement about each test would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks which messages one preprocessing pass publishes, to which topics and in what order. Each
- * test fills a PassRequest, passes it to startpreprocessing with the senders of a Recorder, and
- * reads back what was recorded. The topic id, output topic and array flag of the request decide
+ * Checks which messages one preprocessing pass publishes, to which topics and in what order. Most
+ * tests fill a PassRequest, pass it to startpreprocessing with the senders of a Recorder, and read
+ * back what was recorded. The others look at the kernel calls or the plan of a request, or publish
+ * a plan made by hand. The topic id, output topic and array flag of the request decide
  * whether results go to the streams' own topics, to one shared topic or into a single envelope.
  * Recordings accumulate, so a test that reuses its Recorder for a second pass clears sent first.
  */
@@ -17,9 +18,18 @@
 namespace {
 
 using namespace preprocesstest;
+using zento::preprocess::KernelCall;
+using zento::preprocess::KernelCalls;
+using zento::preprocess::KernelOutput;
+using zento::preprocess::KernelStreams;
+using zento::preprocess::Outgoing;
+using zento::preprocess::PassPlan;
 using zento::preprocess::PassRequest;
 using zento::preprocess::PassSenders;
+using zento::preprocess::PlanPreprocessing;
+using zento::preprocess::PublishPlan;
 using zento::preprocess::startpreprocessing;
+using zento::preprocess::StreamWindow;
 
 struct Sent {
   std::string topic, key, value;
@@ -29,6 +39,8 @@
   std::vector<std::string> messages;
   std::string identifier;
   int64_t topicid;
+  int64_t enabletls;
+  size_t sentbefore;  // how many messages `sent` held when the envelope came
 };
 
 // Records what the pass sends; a topic in `failing` refuses every send.
@@ -55,15 +67,15 @@
       return out;
     };
     s.send_array = [this](const std::string& topic, const std::vector<std::string>& messages,
-                          const std::string& identifier, int64_t topicid, int64_t) {
-      envelopes.push_back({topic, messages, identifier, topicid});
+                          const std::string& identifier, int64_t topicid, int64_t enabletls) {
+      envelopes.push_back({topic, messages, identifier, topicid, enabletls, sent.size()});
     };
     return s;
   }
 };
 
 // Streams a, b, c without topic id and topicid4_temp, topicid4_hum with one.
-Json Plant() {
+std::vector<OJson> PlantElements() {
   auto stream = [](const std::string& name, std::vector<double> values) {
     std::vector<OJson> records;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -76,9 +88,12 @@
   for (auto& r : stream("topicid4_hum", {50, 60})) plant.push_back(r);
   // Stream c has a single value, from which the tests below expect no statistic, and the plant
   // element mixes the records of two sub-streams.
-  return Parse(DocumentText({Element("a", stream("a", {1, 2, 3})), Element("b", stream("b", {4, 5})),
-                             Element("c", stream("c", {7})), Element("plant", plant)}));
-}
+  return {Element("a", stream("a", {1, 2, 3})), Element("b", stream("b", {4, 5})),
+          Element("c", stream("c", {7})), Element("plant", plant)};
+}
+
+// The same streams as one parsed document.
+Json Plant() { return Parse(DocumentText(PlantElements())); }
 
 class PassTest : public PreprocessTest {};
 
@@ -155,12 +170,15 @@
   req.preprocesstopic = "arrays";
   req.identifier = "run-1";
   req.saveasarray = 1;
+  req.enabletls = 1;
   startpreprocessing(Plant(), req, r.Senders());
   EXPECT_TRUE(r.sent.empty());
   ASSERT_EQ(r.envelopes.size(), 1u);
   EXPECT_EQ(r.envelopes[0].topic, "arrays");
   EXPECT_EQ(r.envelopes[0].identifier, "run-1");
   EXPECT_EQ(r.envelopes[0].topicid, -999);
+  EXPECT_EQ(r.envelopes[0].enabletls, 1);
+  EXPECT_EQ(r.envelopes[0].sentbefore, 0u);
   ASSERT_EQ(r.envelopes[0].messages.size(), 2u);
   EXPECT_EQ(Json::parse(r.envelopes[0].messages[0])["hyperprediction"], "6.000");
   EXPECT_EQ(Json::parse(r.envelopes[0].messages[1])["hyperprediction"], "9.000");
@@ -196,6 +214,134 @@
   EXPECT_EQ(r.sent[4].topic, "b");
 }
 
+// The third stream has no keyword and so no call. The blanks around temp go before the prefix is
+// put in front of it.
+TEST_F(PassTest, EachStreamWithAKeywordGetsOneKernelCall) {
+  PassRequest req;
+  req.streams = {" temp ", "hum", "spare"};
+  req.keywords = {"avg", "max"};
+  req.topicid = 4;
+  req.maintopic = "plant";
+  EXPECT_EQ(KernelStreams(req), (std::vector<std::string>{"topicid4_temp", "topicid4_hum"}));
+  std::vector<KernelCall> calls = KernelCalls(req);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].stream, "topicid4_temp");
+  EXPECT_EQ(calls[0].keyword, "avg");
+  EXPECT_EQ(calls[1].keyword, "max");
+  for (const KernelCall& call : calls) EXPECT_EQ(call.topicid, 4);
+}
+
+// hum fills the raw list and temp the computed one: (20 + 22 + 24) / 3 = 22.
+TEST_F(PassTest, ThePlanKeepsRawAndComputedMessagesApart) {
+  PassRequest req;
+  req.streams = {"temp", "hum"};
+  req.keywords = {"avg", "raw"};
+  req.topicid = 4;
+  req.maintopic = "plant";
+  PassPlan plan = PlanPreprocessing(Plant(), req);
+  EXPECT_FALSE(plan.as_array);
+  ASSERT_EQ(plan.raw.size(), 2u);
+  for (const Outgoing& m : plan.raw) EXPECT_EQ(m.topic, "plant");
+  EXPECT_EQ(Json::parse(plan.raw[0].value)["hyperprediction"], "50.000");
+  EXPECT_EQ(Json::parse(plan.raw[1].value)["hyperprediction"], "60.000");
+  ASSERT_EQ(plan.messages.size(), 1u);
+  EXPECT_EQ(plan.messages[0].topic, "plant");
+  EXPECT_EQ(Json::parse(plan.messages[0].value)["hyperprediction"], "22.000");
+
+  // For an envelope the plan also says where it goes.
+  req = PassRequest{};
+  req.streams = {"a", "b"};
+  req.keywords = {"sum", "sum"};
+  req.maintopic = "a,b";
+  req.preprocesstopic = "arrays";
+  req.saveasarray = 1;
+  plan = PlanPreprocessing(Plant(), req);
+  EXPECT_TRUE(plan.as_array);
+  EXPECT_EQ(plan.outputtopic, "arrays");
+  EXPECT_EQ(plan.messages.size(), 2u);
+}
+
+// Windows collected by the caller, one per kernel call, lead to the plan of the document itself.
+TEST_F(PassTest, WindowsCollectedBeforehandGiveTheSamePlan) {
+  Json document = Plant();  // the index points into it
+  PassRequest req;
+  req.streams = {"a", "c", "b"};
+  req.keywords = {"sum", "sum", "sum"};
+  req.maintopic = "a,c,b";
+  preprocesskernels::RecordIndex records(document);
+  std::vector<StreamWindow> windows;
+  for (const std::string& stream : KernelStreams(req)) {
+    windows.push_back(preprocesskernels::CollectWindow(records, stream));
+  }
+  PassPlan expected = PlanPreprocessing(document, req);
+  PassPlan plan = PlanPreprocessing(windows, req);
+  ASSERT_EQ(expected.messages.size(), 2u);
+  ASSERT_EQ(plan.messages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plan.messages[i].topic, expected.messages[i].topic);
+    EXPECT_EQ(Json::parse(plan.messages[i].value)["hyperprediction"],
+              Json::parse(expected.messages[i].value)["hyperprediction"]);
+  }
+
+  // An output that is ready is taken as it is; no kernel would make this one. b is still computed.
+  std::vector<std::optional<KernelOutput>> ready(3);
+  ready[0].emplace();
+  ready[0]->message = "{\"hyperprediction\":\"earlier\"}";
+  ready[0]->key = "k";
+  plan = PlanPreprocessing(windows, req, ready);
+  ASSERT_EQ(plan.messages.size(), 2u);
+  EXPECT_EQ(plan.messages[0].value, ready[0]->message);
+  EXPECT_EQ(plan.messages[0].key, "k");
+  EXPECT_EQ(Json::parse(plan.messages[1].value)["hyperprediction"], "9.000");
+}
+
+// A plan made by hand, so that only the publishing is tested.
+TEST_F(PassTest, PublishingSendsRawMessagesBeforeTheEnvelope) {
+  Recorder r;
+  PassPlan plan;
+  plan.raw = {Outgoing{"plant", "k1", "v1", ""}, Outgoing{"plant", "k2", "v2", ""}};
+  plan.messages = {Outgoing{"out", "k3", "v3", ""}, Outgoing{"out", "k4", "v4", ""}};
+  plan.as_array = true;
+  plan.outputtopic = "arrays";
+  PassRequest req;
+  req.topicid = 4;
+  req.enabletls = 1;
+  PublishPlan(plan, req, r.Senders());
+  EXPECT_EQ(r.sent.size(), 2u);
+  ASSERT_EQ(r.envelopes.size(), 1u);
+  EXPECT_EQ(r.envelopes[0].sentbefore, 2u);
+  EXPECT_EQ(r.envelopes[0].topic, "arrays");
+  EXPECT_EQ(r.envelopes[0].messages, (std::vector<std::string>{"v3", "v4"}));
+  EXPECT_EQ(r.envelopes[0].topicid, 4);
+  EXPECT_EQ(r.envelopes[0].enabletls, 1);
+
+  // Without the envelope the computed messages follow the raw ones singly.
+  r.sent.clear();
+  r.envelopes.clear();
+  plan.as_array = false;
+  PublishPlan(plan, req, r.Senders());
+  EXPECT_TRUE(r.envelopes.empty());
+  std::vector<std::string> values;
+  for (const Sent& s : r.sent) values.push_back(s.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"v1", "v2", "v3", "v4"}));
+}
+
+// The raw messages of a are refused before the maximum of b has its turn.
+TEST_F(PassTest, AFailedRawSendDoesNotHoldBackTheComputedMessages) {
+  Recorder r;
+  r.failing = {"a"};
+  PassRequest req;
+  req.streams = {"a", "b"};
+  req.keywords = {"raw", "max"};
+  req.maintopic = "a,b";
+  testsupport::LogCapture log;
+  startpreprocessing(Plant(), req, r.Senders());
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent[0].topic, "b");
+  EXPECT_EQ(Json::parse(r.sent[0].value)["hyperprediction"], "5.000");
+  EXPECT_TRUE(log.Contains("Broker: Unknown topic or partition"));
+}
+
 // One refused topic must not stop the pass. The success line for b reports offset 0 because the
 // message for a was never stored, and its topic name is blank because preprocesstopic is not set.
 TEST_F(PassTest, AFailedSendIsLoggedAndTheOthersStillGo) {
@@ -221,6 +367,34 @@
   EXPECT_FALSE(log2.Contains("Success"));
 }
 
+// The document as one text and as one text per element. Whole values are not compared, since each
+// message carries its own key.
+TEST_F(PassTest, TextAndElementsGiveTheMessagesOfTheParsedDocument) {
+  PassRequest req;
+  req.streams = {"temp", "hum"};
+  req.keywords = {"avg", "raw"};
+  req.topicid = 4;
+  req.maintopic = "plant";
+  std::string document = DocumentText(PlantElements());
+  std::vector<std::string> elements;
+  for (const OJson& e : PlantElements()) elements.push_back(algoutils::DumpJson(e));
+  Recorder parsed, text, apart;
+  EXPECT_EQ(startpreprocessing(Plant(), req, parsed.Senders()), 0);
+  startpreprocessing(std::string_view(document), req, text.Senders());
+  startpreprocessing(elements, req, apart.Senders());
+  ASSERT_EQ(parsed.sent.size(), 3u);
+  for (const Recorder* r : {&text, &apart}) {
+    ASSERT_EQ(r->sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      Json got = Json::parse(r->sent[i].value);
+      Json want = Json::parse(parsed.sent[i].value);
+      EXPECT_EQ(r->sent[i].topic, parsed.sent[i].topic);
+      EXPECT_EQ(got["Topic"], want["Topic"]);
+      EXPECT_EQ(got["hyperprediction"], want["hyperprediction"]);
+    }
+  }
+}
+
 // This overload takes the document as text and parses it itself. The array is closed by a brace,
 // so parsing fails; looking for b, the second stream, shows that the error is reported beyond the
 // first.
@@ -233,6 +407,8 @@
   startpreprocessing(std::string_view("{\"Preprocessdata\":[}"), req, r.Senders());
   EXPECT_TRUE(r.sent.empty());
   EXPECT_TRUE(log.Contains(
+      "ERROR [startpreprocessing Topic=a Error=ERROR:Cannot parse json. Check if its a valid JSON.]"));
+  EXPECT_TRUE(log.Contains(
       "ERROR [startpreprocessing Topic=b Error=ERROR:Cannot parse json. Check if its a valid JSON.]"));
 }
 
